When memory runs out while a channel list page builds its indicator bar or channel list, or opens the region list, that part silently fails to appear. Such a failure should show up in the framework's last-error record, so that a missing part can be traced to memory.

Three elements are allocated here with new (std::nothrow): the CIndicatorBar in AddListHead, the CBroadcastChannelList in OnCreate and the CRegionListPage in OpenRegionList. Each failure is tolerated but leaves no trace. BcPlace returns null for a null element, so the bar or the list is simply absent, and OpenRegionList returns when page is null. From the outside, a dead area button or a list page without rows looks the same as a logic fault.

The framework already has a convention for this. IxString calls that run out of memory put IXERR_NOMEMORY and the system error in the last-error record, and IxRecordNoMemory is declared for that purpose. I prefer it to printing to stderr, which would add a second diagnostic channel to this screen code. Recording inside BcPlace would miss the region page, which is created and pushed directly, and would also affect other screens. A small template, RecordIfNull, wraps the allocation expression, records a null pointer and hands the pointer back, so the three sites share one rule and the types stay as they are.

Take an area search where the CRegionListPage allocation yields null. Today OpenRegionList returns and the last-error record keeps whatever it held before. With the change it still returns without pushing a layer, but the record holds IXERR_NOMEMORY with ERROR_NOT_ENOUGH_MEMORY. When the allocation succeeds, RecordIfNull returns the same pointer and leaves the record alone, so Create and PushLayer run as before.

CRegionListPage builds its frame through BcAddListFrame, so a failed indicator bar there is recorded too. A later failure can probably overwrite the record, so it describes the latest problem rather than a history. A test should force each of the three allocations to fail, then check the record and that m_pList stays null or no layer is pushed. It should also check that a successful build leaves an earlier record untouched by these sites.

@@ -58,11 +58,21 @@
     = {BCK_SEEKUP,   BCK_SEEKDOWN, BCK_FREQUP,    BCK_FREQDOWN,   BCK_LISTPAGEUP, BCK_LISTPAGEDOWN,
        BCK_LISTPREV, BCK_LISTNEXT, BCK_LISTENTER, BCK_NEXTPRESET, BCK_PREVPRESET, BCK_SCAN};
 
+// Hands a freshly allocated element on. A null one is a failed allocation: it goes into the
+// last-error record, so that a part missing from the page can be traced to memory.
+template <class T> T* RecordIfNull(T* element)
+{
+    if (!element)
+        IxRecordNoMemory();
+    return element;
+}
+
 // The top of a list page: the indicator bar, the title picture, back and
 // the right column's background.
 void AddListHead(IxView* view)
 {
-    BcPlace(view, new (std::nothrow) CIndicatorBar, 0, BcBox(0, 0, CIndicatorBar::kWidth, CIndicatorBar::kHeight));
+    BcPlace(view, RecordIfNull(new (std::nothrow) CIndicatorBar), 0,
+            BcBox(0, 0, CIndicatorBar::kWidth, CIndicatorBar::kHeight));
     BcAddPicture(view, BCC_TITLE, BcBox(0, 6, 183, 62), nullptr);
     BcAddButton(view, MSC_VIDEOCONTROLS, BcBox(669, 11, 125, 54),
                 BcPicture(u"\\NAND\\Wren\\Images\\Multi media\\back_all.bmp", 2));
@@ -254,8 +264,8 @@
     else
         BcAddListFrame(this, m_bFm, FALSE);
     if (m_pModel)
-        m_pList = BcPlace(this, new (std::nothrow) CBroadcastChannelList(m_source, m_pModel), BCC_CHANNELS,
-                          BcBox(84, 154, 552, 300));
+        m_pList = BcPlace(this, RecordIfNull(new (std::nothrow) CBroadcastChannelList(m_source, m_pModel)),
+                          BCC_CHANNELS, BcBox(84, 154, 552, 300));
     return result;
 }
 
@@ -358,7 +368,8 @@
     // At most one region list is open at a time.
     if (IsLayerShown(BCC_REGIONPAGE))
         return;
-    auto* page = new (std::nothrow) CRegionListPage(m_bFm, m_pModel);
+    // Without memory the area button opens nothing; the last-error record then says why.
+    auto* page = RecordIfNull(new (std::nothrow) CRegionListPage(m_bFm, m_pModel));
     if (!page)
         return;
     IxElementParams params{};
